The undo tests check runs that are killed before their done records reach the history only for conversions. Please also cover a plain set over two files and a rename. In both cases a later undo should still find the files without an error line, put them back byte for byte and leave no run to undo. This matters because such a kill can hit ordinary tag edits and renames too.

The present test for lost done records runs convert and then convert --to-id3, rewrites the history through WithoutDoneRecords, and asserts that the file became shorter. Both of its runs rebuild the file, so it exercises only the lookup for rebuilt files. The undo history resolves other unfinished steps by different evidence. A step that writes only the tag block is recognised when the same file ends in the bytes that the step wrote. A rename is looked for at its recorded target first and at its old path afterwards. An error in either of those lookups would leave the conversion test green.

I want one test for each of these two cases, because they fail for different reasons. With set and rename in one history, the rename's undo would also have to pass the file's new identity on to the unfinished set step. That is a separate question, and a failure would be harder to place. Both tests need the same preparation as the conversion test: read the history, write it back without done records, and prove that something was removed. Copying those lines twice more would be awkward, so I move them into a helper, DropDoneRecords, which takes the state folder, and the conversion test calls it too.

The size check needs some care in a helper. ASSERT_LT in a void function returns only from that function, so the calling test would carry on with an ordinary history and could pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. The conversion test keeps its strictness, and its expectations after that point do not change.

For the set, the input is --title New over 01.mp3 and 02.mp3. Under the present lines no such history is ever stripped, so nothing is claimed about it. Under the new lines, both files must first differ from their snapshots. After the done records are gone, undo must return status 0, leave the error stream empty and begin its output with "put back 2 of 2 files". Both files must then equal their snapshots. For the rename, 01.mp3 becomes new.mp3 and the history is stripped. The undo must then bring 01.mp3 back with its old bytes and leave no new.mp3 behind. ExpectAsBefore looks only at the names in the snapshot, so the leftover name needs its own Exists check.

Both tests end by requiring an empty list of runs, because an unfinished step that is put back but stays listed would be offered again. In the rename test I leave the summary line alone and rely on the status, the error stream and the files, since the wording for a single file is not what this test is about. No production code has to change: the behaviour I pin down is what the history already documents for unfinished steps.

@@ -448,18 +448,49 @@
   return out;
 }
 
+/// Takes the done records out of the history under `stateHome`. Call it in ASSERT_NO_FATAL_FAILURE.
+void DropDoneRecords(const std::filesystem::path& stateHome) {
+  const auto history = stateHome / "quillmar" / "undo-history";
+  const std::string whole = ReadFile(history);
+  WriteFile(history, WithoutDoneRecords(whole));
+  // Makes sure that some done records were really removed; otherwise the test would repeat the
+  // ordinary undo.
+  ASSERT_LT(ReadFile(history).size(), whole.size());
+}
+
+TEST_F(CliUndo, ASetKilledBeforeItsDoneRecordsIsFoundByItsBytes) {
+  const auto before = Tracks(2);
+  ASSERT_EQ(Run(With({"set", "--title", "New"}, Names(before))).status, 0);
+  for (const auto& [name, bytes] : before) ASSERT_NE(Disk(name), bytes) << name;
+  ASSERT_NO_FATAL_FAILURE(DropDoneRecords(stateHome()));
+  const CliRun r = Run({"undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, r.out.find(" of run ")), "put back 2 of 2 files");
+  ExpectAsBefore(before);
+  EXPECT_EQ(Runs(), std::vector<std::string>{});
+}
+
+TEST_F(CliUndo, ARenameKilledBeforeItsDoneRecordIsFoundUnderItsNewName) {
+  const auto before = Tracks(1);
+  ASSERT_EQ(Run({"rename", "--option", "5", "--name", "new.mp3", "01.mp3"}).status, 0);
+  ASSERT_TRUE(Exists("new.mp3"));
+  ASSERT_NO_FATAL_FAILURE(DropDoneRecords(stateHome()));
+  const CliRun r = Run({"undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectAsBefore(before);
+  EXPECT_FALSE(Exists("new.mp3"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{});
+}
+
 TEST_F(CliUndo, ConversionsKilledBeforeTheirDoneRecordsAreFoundByTheirBytes) {
   const auto before = Tracks(2);
   ASSERT_EQ(Run(With({"convert"}, Names(before))).status, 0);
   std::map<std::string, std::string> riffs;
   for (const auto& [name, bytes] : before) riffs[name] = Disk(name);
   ASSERT_EQ(Run(With({"convert", "--to-id3"}, Names(before))).status, 0);
-  const auto history = stateHome() / "quillmar" / "undo-history";
-  const std::string whole = ReadFile(history);
-  WriteFile(history, WithoutDoneRecords(whole));
-  // Makes sure that some done records were really removed; otherwise this would repeat the
-  // ordinary undo.
-  ASSERT_LT(ReadFile(history).size(), whole.size());
+  ASSERT_NO_FATAL_FAILURE(DropDoneRecords(stateHome()));
   // The first undo takes back the return to ID3 and must give the RIFF files, the second gives the
   // tracks as they began. as_const is there because the braced list needs both pointers to have
   // one type, and before is const.
